The cases for 83A196, 83A198, 84A198, 83A199, 84A199, 83A200, 83A201, 84A201 and 83A202 that leave items empty or give them invalid values break several items in one record and expect one false result for all of them. A rule that writes its row but does not fail the record therefore goes unnoticed, because another broken item already makes the result false. In these cases, each broken item should also be tested alone in an otherwise clean record, expecting false and only its own row. The combined records with their row order must stay covered.

The cases named "items not entered", "values not valid" and the like take a clean record, break several items at once and list the rows that come back. They pin the message texts and the order of the rows well. Beside that list they state one result, false, for the whole record.

That single result is the weak point. A check returns one bool, so false for a record with four broken items only says that at least one rule set it. The other three rules could write their rows and still leave the result true, and the case would pass. The comparison in the fixture is exact on both the result and the rows, but it can only judge the record that it is given.

The 83A198 case with items 3, 4 and 6 set to "00000A", "20231301" and "12-3" shows it. It expects three rows and false. Suppose the rule for item 6 wrote its row for "12-3" but did not fail the record. Items 3 and 4 would still make the result false, the three rows would still match, and the case would stay green. With item 6 alone set to "12-3", the same fault gives one correct row and a true result where false is expected, so the case fails.

This matters because the result and the rows are two separate outputs. A record that is reported as wrong but accepted is a worse fault than a particle missing from a message. The present cases guard the message closely, yet leave the result of most single rules open.

A second kind of fault hides in the same place. A rule could depend by mistake on an earlier rule having failed, for example by running only inside the branch of another broken item. In 83A196 the case with nothing entered blanks items 3 to 17 together, so such a dependence between neighbouring items would not show. With only item 13 blank and the rest of the plan filled, the row for item 13 must appear by itself.

I could write the single-item cases by hand in the existing tables. That would repeat every expected row: 83A196 alone has fifteen blanked items and seven invalid ones, and each row would stand once in the combined case and once in its own. Two copies of a Korean ending drift apart easily, and the tables would become hard to read. I prefer to state each broken item once, as its number, the value that breaks it and the row it gives, and to derive both the combined record and the single ones from that list.

The derivation belongs in the LiquidationDonationChecks class, because it needs K and the row builders E, VM, check and entry, which are already there. It builds ordinary ItemCase values and hands them to runItemCases, so the cutting and comparing do not change. The combined case goes first under the plain name, and each single case adds the item number to that name. A failure then says directly which item is concerned, since runItemCases puts the case name into its trace.

I keep the combined record instead of replacing it with the single ones. It is the only one of the two that pins the order of the rows, and it shows that one broken item does not suppress the row of the next. The list order becomes the expected row order, so I must enter the items in the order in which the rows stand today.

The list form also puts a value beside its message. Today the 83A200 case with seven invalid values gives the values in one braced list and the rows in another, and a reader has to count to see that the "999999" of item 8 belongs to the row ending in "가 없는 코드입니다." With the number, value and row side by side that relation is plain, and a forgotten row is easier to spot.

Not every case suits this form. In 83A200, the record with neither block given expects one row for a combination of items, so it has no single broken item to isolate. It stays in the table as it is, as do the clean record, the cases that pass and the exception cases. The split is simple: where every change has exactly one row of its own, the case moves to the list, and otherwise it remains an ordinary case.

Some rows mention other items but still have one cause. In 83A201, item 9 as "401" gives a row that also shows item 7 as 1,000 and item 8 as 600. Those two keep their clean values in both the combined and the single record, so the same expected text holds for both. In 84A198, item 6 as "1500" gives its own row as long as the division is 1, and no other change in that list touches the division. Assigning the broken value through the map's operator[] also works for an item that a clean record does not give at all.

The single records pass the line cutter as well. Every value that I use alone is already used in a combined record, and the fixture requires the item checks of the cutting to pass for that record. I therefore expect no new trouble from the rendering. The expected rows rest on each rule reading its own item and the clean values around it, which is probably how the checks are built, since the combined rows already look independent. If a single record disagreed, the check itself would need a look before the expectation.

The comments need some care. In 83A196, the remark about the blank before items 4 and 6 speaks of the last case, so it belongs directly above the table that still ends with that case. The remark about the invalid dates, month 13, February 30, April 31 and December 32, belongs to the list of invalid values. The loop that fills the variable empty has no further use once the fifteen items are listed with their rows.

What the tests should pin down afterwards is definite. For 83A198 with an empty item 5, the combined record still gives four rows and false, and the record with only item 5 empty gives the one row for item 5 and false. The cost is one more cut and one more check call per listed item, which is small for a table-driven test, and no expectation that holds today becomes weaker.

@@ -23,6 +23,31 @@
     // after construction.
     std::string P() { return prefix(K); }
 
+    // One broken item: its number, the value that breaks it and the row expected for it.
+    struct BrokenItem {
+        int n;
+        std::string value;
+        std::string row;
+    };
+    // Runs the check on the clean record with all the broken items together, expecting their rows
+    // in the order given, and then with each of them alone, expecting its row and no other. The
+    // single runs show that each rule fails the record by itself; in the combined record one
+    // failing rule is enough for the result.
+    void runBrokenItems(TRecordCheck* recordCheck, const std::string& name, const Items& clean,
+                        const std::vector<BrokenItem>& broken) {
+        ItemCase together{name, clean, false, {}};
+        std::vector<ItemCase> cases;
+        for (const BrokenItem& b : broken) {
+            together.items[b.n] = b.value;
+            together.rows.push_back(b.row);
+            Items one = clean;
+            one[b.n] = b.value;
+            cases.push_back({name + ", item " + std::to_string(b.n) + " alone", one, false, {b.row}});
+        }
+        cases.insert(cases.begin(), together);
+        runItemCases(K, recordCheck, cases);
+    }
+
     // Record kind under test; empty until the test body assigns it.
     std::string K;
 };
@@ -41,28 +66,37 @@
 
 TEST_F(LiquidationDonationChecks, LiquidationPlan28) {
     K = "83A196";
-    Items empty = plan;
     // Blanks items 3 to 17 and keeps item 2, giving one row per item in item order. Dates 9 and 10
     // are reported as not valid with an empty value; the others are reported as not entered.
-    for (int n = 3; n <= 17; ++n) empty[n] = "";
-    // The invalid dates cover month 13, February 30, April 31 and December 32. In the last case
-    // item 4, a blank and nine digits, passes as ten bytes. Item 6, a blank and twelve digits,
-    // counts as twelve once trimmed and fails.
+    runBrokenItems(UDF_RecSum_83A196, "nothing entered", plan,
+                   {{3, "", E(3, "이 입력되지 않았습니다.")},
+                    {4, "", E(4, "가 입력되지 않았습니다.")},
+                    {5, "", E(5, "이 입력되지 않았습니다.")},
+                    {6, "", E(6, NotInputReul)},
+                    {7, "", E(7, "가 입력되지 않았습니다.")},
+                    {8, "", E(8, "가 입력되지 않았습니다.")},
+                    {9, "", VM(9, "", "가 올바르지 않습니다.")},
+                    {10, "", VM(10, "", "가 올바르지 않습니다.")},
+                    {11, "", E(11, NotInputReul)},
+                    {12, "", E(12, NotInputEul)},
+                    {13, "", E(13, NotInputEul)},
+                    {14, "", E(14, NotInputEul)},
+                    {15, "", E(15, NotInputEul)},
+                    {16, "", E(16, NotInputReul)},
+                    {17, "", E(17, NotInputEul)}});
+    // The invalid dates cover month 13, February 30, April 31 and December 32.
+    runBrokenItems(UDF_RecSum_83A196, "values not valid", plan,
+                   {{2, "-1", check(2, "-00001")},
+                    {4, "124810099A", check(4, "124810099A")},
+                    {6, "110111123456", check(6, "110111123456")},
+                    {9, "20231301", VM(9, "20231301", "가 올바르지 않습니다.")},
+                    {10, "20230230", VM(10, "20230230", "가 올바르지 않습니다.")},
+                    {12, "20230431", VM(12, "20230431", "이 올바르지 않습니다.")},
+                    {16, "20231232", VM(16, "20231232", "이 올바르지 않습니다.")}});
+    // In the last case item 4, a blank and nine digits, passes as ten bytes. Item 6, a blank and
+    // twelve digits, counts as twelve once trimmed and fails.
     runItemCases(K, UDF_RecSum_83A196, {
         {"clean", plan, true, {}},
-        {"nothing entered", empty, false,
-         {E(3, "이 입력되지 않았습니다."), E(4, "가 입력되지 않았습니다."), E(5, "이 입력되지 않았습니다."),
-          E(6, NotInputReul), E(7, "가 입력되지 않았습니다."), E(8, "가 입력되지 않았습니다."),
-          VM(9, "", "가 올바르지 않습니다."), VM(10, "", "가 올바르지 않습니다."), E(11, NotInputReul),
-          E(12, NotInputEul), E(13, NotInputEul), E(14, NotInputEul), E(15, NotInputEul), E(16, NotInputReul),
-          E(17, NotInputEul)}},
-        {"values not valid",
-         with(plan, {{2, "-1"}, {4, "124810099A"}, {6, "110111123456"}, {9, "20231301"}, {10, "20230230"},
-                     {12, "20230431"}, {16, "20231232"}}),
-         false,
-         {check(2, "-00001"), check(4, "124810099A"), check(6, "110111123456"), VM(9, "20231301", "가 올바르지 않습니다."),
-          VM(10, "20230230", "가 올바르지 않습니다."), VM(12, "20230431", "이 올바르지 않습니다."),
-          VM(16, "20231232", "이 올바르지 않습니다.")}},
         {"a blank before the numbers: ten bytes as cut pass, thirteen are counted trimmed",
          with(plan, {{4, " 124810099"}, {6, " 110111123456"}}), false, {check(6, " 110111123456")}},
     });
@@ -116,13 +150,17 @@
     // An empty date gives only its not-entered row, with no second invalid-date row. Division 2
     // does not require items 6 and 7, an amount of 0 spares the date and name, and the totals line
     // spares the date. The last case names item 8 and expects the exception row alone.
+    runBrokenItems(UDF_RecSum_83A198, "items not entered: no date row for an empty date", clean,
+                   {{4, "", E(4, NotInputEul)},
+                    {5, "", E(5, "이 입력되지 않았습니다.")},
+                    {6, "", E(6, "가 입력되지 않았습니다.")},
+                    {7, "", E(7, "가 입력되지 않았습니다.")}});
+    runBrokenItems(UDF_RecSum_83A198, "values not valid", clean,
+                   {{3, "00000A", check(3, "00000A")},
+                    {4, "20231301", VM(4, "20231301", "이 올바르지 않습니다.")},
+                    {6, "12-3", check(6, "12-3")}});
     runItemCases(K, UDF_RecSum_83A198, {
         {"clean", clean, true, {}},
-        {"items not entered: no date row for an empty date", with(clean, {{4, ""}, {5, ""}, {6, ""}, {7, ""}}), false,
-         {E(4, NotInputEul), E(5, "이 입력되지 않았습니다."), E(6, "가 입력되지 않았습니다."),
-          E(7, "가 입력되지 않았습니다.")}},
-        {"values not valid", with(clean, {{3, "00000A"}, {4, "20231301"}, {6, "12-3"}}), false,
-         {check(3, "00000A"), VM(4, "20231301", "이 올바르지 않습니다."), check(6, "12-3")}},
         {"division not valid", with(clean, {{2, "3"}}), false, {entry(2)}},
         {"division 2 spares items 6 and 7", with(clean, {{2, "2"}, {6, ""}, {7, ""}}), true, {}},
         {"amount 0 spares the line", with(clean, {{4, ""}, {5, ""}, {8, "0"}}), true, {}},
@@ -138,14 +176,18 @@
     // Under division 1 item 6 must be 0 (1500 is shown as 1,500). Under division 2 item 6 may hold
     // an amount, and items 8 and 9 are not checked. An empty division is rejected like an unknown
     // one.
+    runBrokenItems(UDF_RecSum_84A198, "items not entered", clean,
+                   {{4, "", E(4, NotInputEul)},
+                    {5, "", E(5, NotInputEul)},
+                    {7, "", E(7, "이 입력되지 않았습니다.")},
+                    {9, "", E(9, "가 입력되지 않았습니다.")}});
+    runBrokenItems(UDF_RecSum_84A198, "values not valid", clean,
+                   {{4, "20231301", VM(4, "20231301", "이 올바르지 않습니다.")},
+                    {5, "20230230", VM(5, "20230230", "이 올바르지 않습니다.")},
+                    {6, "1500", P() + "구분이 '1:수증내역'인 경우 " + CV(K, 6, "1,500") + "은 '0'이어야 합니다."},
+                    {8, "124-810099", VM(8, "124-810099", "이 올바르지 않습니다.")}});
     runItemCases(K, UDF_RecSum_84A198, {
         {"clean", clean, true, {}},
-        {"items not entered", with(clean, {{4, ""}, {5, ""}, {7, ""}, {9, ""}}), false,
-         {E(4, NotInputEul), E(5, NotInputEul), E(7, "이 입력되지 않았습니다."), E(9, "가 입력되지 않았습니다.")}},
-        {"values not valid", with(clean, {{4, "20231301"}, {5, "20230230"}, {6, "1500"}, {8, "124-810099"}}), false,
-         {VM(4, "20231301", "이 올바르지 않습니다."), VM(5, "20230230", "이 올바르지 않습니다."),
-          P() + "구분이 '1:수증내역'인 경우 " + CV(K, 6, "1,500") + "은 '0'이어야 합니다.",
-          VM(8, "124-810099", "이 올바르지 않습니다.")}},
         {"division 2 with an amount in item 6", with(clean, {{2, "2"}, {6, "1500"}, {8, "x"}, {9, ""}}), true, {}},
         {"division empty", with(clean, {{2, ""}, {6, "1500"}}), false, {entry(2)}},
         {"amount that does not convert", clean, false, {exceptionRow(P())}, {10}},
@@ -158,13 +200,16 @@
                       {8, "1000"}};
     // Here an empty item 6 is reported as not valid rather than not entered, and a serial of 1
     // without leading zeros fails the serial check.
+    runBrokenItems(UDF_RecSum_83A199, "items not entered", clean,
+                   {{4, "", E(4, NotInputEul)},
+                    {5, "", E(5, "가 입력되지 않았습니다.")},
+                    {6, "", VM(6, "", "이 올바르지 않습니다.")},
+                    {7, "", E(7, "가 입력되지 않았습니다.")}});
+    runBrokenItems(UDF_RecSum_83A199, "serial and date not valid", clean,
+                   {{3, "1", check(3, "1")},
+                    {4, "20231301", VM(4, "20231301", "이 올바르지 않습니다.")}});
     runItemCases(K, UDF_RecSum_83A199, {
         {"clean", clean, true, {}},
-        {"items not entered", with(clean, {{4, ""}, {5, ""}, {6, ""}, {7, ""}}), false,
-         {E(4, NotInputEul), E(5, "가 입력되지 않았습니다."), VM(6, "", "이 올바르지 않습니다."),
-          E(7, "가 입력되지 않았습니다.")}},
-        {"serial and date not valid", with(clean, {{3, "1"}, {4, "20231301"}}), false,
-         {check(3, "1"), VM(4, "20231301", "이 올바르지 않습니다.")}},
         {"division not valid", with(clean, {{2, "0"}, {6, ""}}), false, {entry(2)}},
         {"division 2 spares items 6 and 7", with(clean, {{2, "2"}, {6, ""}, {7, ""}}), true, {}},
         {"amount that does not convert", clean, false, {exceptionRow(P())}, {8}},
@@ -176,13 +221,17 @@
     const Items clean{{2, "1"}, {3, "000001"}, {4, "20230101"}, {5, "20230102"}, {7, "토지"}, {8, "1248100998"},
                       {9, "국민은행"}, {10, "1000"}};
     // Division 2 spares items 8 and 9, and an amount of 0 spares the date in item 4.
+    runBrokenItems(UDF_RecSum_84A199, "items not entered", clean,
+                   {{4, "", E(4, NotInputEul)},
+                    {5, "", E(5, NotInputEul)},
+                    {7, "", E(7, "가 입력되지 않았습니다.")},
+                    {9, "", E(9, "가 입력되지 않았습니다.")}});
+    runBrokenItems(UDF_RecSum_84A199, "values not valid", clean,
+                   {{4, "20231301", VM(4, "20231301", "이 올바르지 않습니다.")},
+                    {5, "20230230", VM(5, "20230230", "이 올바르지 않습니다.")},
+                    {8, "abc", VM(8, "abc", "이 올바르지 않습니다.")}});
     runItemCases(K, UDF_RecSum_84A199, {
         {"clean", clean, true, {}},
-        {"items not entered", with(clean, {{4, ""}, {5, ""}, {7, ""}, {9, ""}}), false,
-         {E(4, NotInputEul), E(5, NotInputEul), E(7, "가 입력되지 않았습니다."), E(9, "가 입력되지 않았습니다.")}},
-        {"values not valid", with(clean, {{4, "20231301"}, {5, "20230230"}, {8, "abc"}}), false,
-         {VM(4, "20231301", "이 올바르지 않습니다."), VM(5, "20230230", "이 올바르지 않습니다."),
-          VM(8, "abc", "이 올바르지 않습니다.")}},
         {"division 2 spares items 8 and 9", with(clean, {{2, "2"}, {8, "abc"}, {9, ""}}), true, {}},
         {"amount 0 spares the line", with(clean, {{4, ""}, {10, "0"}}), true, {}},
         {"amount that does not convert", clean, false, {exceptionRow(P())}, {10}},
@@ -196,20 +245,25 @@
     // Either the entrusting company (items 5 to 10) or the shareholder (items 11, 12) must be
     // given. With both names blank, one row is expected, and even code 999999 and number x-1 go
     // unreported. With the company blank, the shareholder block alone passes.
+    runBrokenItems(UDF_RecSum_83A200, "entrusting company not entered", clean,
+                   {{6, "", E(6, "가 입력되지 않았습니다.")},
+                    {7, "", E(7, "이 입력되지 않았습니다.")},
+                    {8, "", VM(8, "", "가 없는 코드입니다.")},
+                    {9, "", E(9, "가 입력되지 않았습니다.")},
+                    {10, "", E(10, NotInputEul)}});
+    runBrokenItems(UDF_RecSum_83A200, "values not valid", clean,
+                   {{2, "-1", check(2, "-00001")},
+                    {3, "3", entry(3)},
+                    {4, "", entry(4)},
+                    {6, "124810099", check(6, "124810099")},
+                    {8, "999999", VM(8, "999999", "가 없는 코드입니다.")},
+                    {10, "20231301", VM(10, "20231301", "이 올바르지 않습니다.")},
+                    {12, "800101-123456", VM(12, "800101-123456", "이 올바르지 않습니다.")}});
     runItemCases(K, UDF_RecSum_83A200, {
         {"clean", clean, true, {}},
         {"neither block: one row and no rule of either block",
          with(clean, {{5, ""}, {8, "999999"}, {11, ""}, {12, "x-1"}}), false,
          {P() + "위탁기업체 항목,주주항목 둘 중 하나는 필수 입력사항입니다."}},
-        {"entrusting company not entered", with(clean, {{6, ""}, {7, ""}, {8, ""}, {9, ""}, {10, ""}}), false,
-         {E(6, "가 입력되지 않았습니다."), E(7, "이 입력되지 않았습니다."), VM(8, "", "가 없는 코드입니다."),
-          E(9, "가 입력되지 않았습니다."), E(10, NotInputEul)}},
-        {"values not valid",
-         with(clean, {{2, "-1"}, {3, "3"}, {4, ""}, {6, "124810099"}, {8, "999999"}, {10, "20231301"},
-                      {12, "800101-123456"}}),
-         false,
-         {check(2, "-00001"), entry(3), entry(4), check(6, "124810099"), VM(8, "999999", "가 없는 코드입니다."),
-          VM(10, "20231301", "이 올바르지 않습니다."), VM(12, "800101-123456", "이 올바르지 않습니다.")}},
         {"shareholder only", with(clean, {{5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""}, {10, ""}}), true, {}},
     });
 }
@@ -241,15 +295,19 @@
                       {9, "400"},    {10, "1"}};
     // Item 9 must equal 7 - 8, here 1000 - 600 = 400, so 401 fails. Item 10 accepts only 1 or 2,
     // and an empty value fails the same way.
+    runBrokenItems(UDF_RecSum_83A201, "items not entered", clean,
+                   {{3, "", E(3, "이 입력되지 않았습니다.")},
+                    {4, "", E(4, "가 입력되지 않았습니다.")},
+                    {6, "", E(6, NotInputReul)},
+                    {10, "", VM(10, "", "은 '1','2' 만 가능합니다.")}});
+    runBrokenItems(UDF_RecSum_83A201, "values not valid", clean,
+                   {{6, "20231301", VM(6, "20231301", "가 올바르지 않습니다.")},
+                    {9, "401",
+                     P() + CV(K, 9, "401") + "이 " + CV(K, 7, "1,000") + " - " + CV(K, 8, "600") +
+                         "과 일치하지 않습니다."},
+                    {10, "3", VM(10, "3", "은 '1','2' 만 가능합니다.")}});
     runItemCases(K, UDF_RecSum_83A201, {
         {"clean", clean, true, {}},
-        {"items not entered", with(clean, {{3, ""}, {4, ""}, {6, ""}, {10, ""}}), false,
-         {E(3, "이 입력되지 않았습니다."), E(4, "가 입력되지 않았습니다."), E(6, NotInputReul),
-          VM(10, "", "은 '1','2' 만 가능합니다.")}},
-        {"values not valid", with(clean, {{6, "20231301"}, {9, "401"}, {10, "3"}}), false,
-         {VM(6, "20231301", "가 올바르지 않습니다."),
-          P() + CV(K, 9, "401") + "이 " + CV(K, 7, "1,000") + " - " + CV(K, 8, "600") + "과 일치하지 않습니다.",
-          VM(10, "3", "은 '1','2' 만 가능합니다.")}},
         {"serial not valid", with(clean, {{2, "00000A"}}), false, {check(2, "00000A")}},
         {"totals line", {{2, "999999"}}, true, {}},
         {"amount that does not convert", clean, false, {exceptionRow(P())}, {7}},
@@ -262,13 +320,18 @@
                       {8, "300"},    {9, "202601"}, {10, "400"}};
     // Each year-month (items 3, 5, 7, 9) goes with the amount after it. The invalid forms cover
     // month 13, month 00, four digits and five digits. An amount of 0 spares its year-month.
+    runBrokenItems(UDF_RecSum_84A201, "year-months not entered", clean,
+                   {{3, "", E(3, NotInputReul)},
+                    {5, "", E(5, NotInputReul)},
+                    {7, "", E(7, NotInputReul)},
+                    {9, "", E(9, NotInputReul)}});
+    runBrokenItems(UDF_RecSum_84A201, "year-months not valid", clean,
+                   {{3, "202313", VM(3, "202313", "가 올바르지 않습니다.")},
+                    {5, "202400", VM(5, "202400", "가 올바르지 않습니다.")},
+                    {7, "2025", VM(7, "2025", "가 올바르지 않습니다.")},
+                    {9, "20260", VM(9, "20260", "가 올바르지 않습니다.")}});
     runItemCases(K, UDF_RecSum_84A201, {
         {"clean", clean, true, {}},
-        {"year-months not entered", with(clean, {{3, ""}, {5, ""}, {7, ""}, {9, ""}}), false,
-         {E(3, NotInputReul), E(5, NotInputReul), E(7, NotInputReul), E(9, NotInputReul)}},
-        {"year-months not valid", with(clean, {{3, "202313"}, {5, "202400"}, {7, "2025"}, {9, "20260"}}), false,
-         {VM(3, "202313", "가 올바르지 않습니다."), VM(5, "202400", "가 올바르지 않습니다."),
-          VM(7, "2025", "가 올바르지 않습니다."), VM(9, "20260", "가 올바르지 않습니다.")}},
         {"amounts 0 spare their year-months", with(clean, {{5, ""}, {6, "0"}, {7, ""}, {8, "0"}, {9, ""}, {10, "0"}}),
          true, {}},
         {"totals line", {{2, "999999"}}, true, {}},
@@ -282,14 +345,21 @@
                       {8, "011000"}, {9, "서울"}};
     // A blank item 8 is reported as an unknown code, and item 4 accepts only listed values, so 3
     // is rejected.
+    runBrokenItems(UDF_RecSum_83A202, "items not entered", clean,
+                   {{3, "", E(3, NotInputEul)},
+                    {5, "", E(5, "이 입력되지 않았습니다.")},
+                    {6, "", E(6, "가 입력되지 않았습니다.")},
+                    {7, "", E(7, "이 입력되지 않았습니다.")},
+                    {8, "", VM(8, "", "가 없는 코드입니다.")},
+                    {9, "", E(9, "가 입력되지 않았습니다.")}});
+    runBrokenItems(UDF_RecSum_83A202, "values not valid", clean,
+                   {{2, "-1", check(2, "-00001")},
+                    {3, "20231301", VM(3, "20231301", "이 올바르지 않습니다.")},
+                    {4, "3", entry(4)},
+                    {6, "12-4567", check(6, "12-4567")},
+                    {8, "999999", VM(8, "999999", "가 없는 코드입니다.")}});
     runItemCases(K, UDF_RecSum_83A202, {
         {"clean", clean, true, {}},
-        {"items not entered", with(clean, {{3, ""}, {5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""}}), false,
-         {E(3, NotInputEul), E(5, "이 입력되지 않았습니다."), E(6, "가 입력되지 않았습니다."),
-          E(7, "이 입력되지 않았습니다."), VM(8, "", "가 없는 코드입니다."), E(9, "가 입력되지 않았습니다.")}},
-        {"values not valid", with(clean, {{2, "-1"}, {3, "20231301"}, {4, "3"}, {6, "12-4567"}, {8, "999999"}}), false,
-         {check(2, "-00001"), VM(3, "20231301", "이 올바르지 않습니다."), entry(4), check(6, "12-4567"),
-          VM(8, "999999", "가 없는 코드입니다.")}},
         // The registration number fails only when it is neither digits nor ten bytes long.
         {"a number of five digits", with(clean, {{6, "12345"}}), true, {}},
         {"ten letters", with(clean, {{6, "ABCDEFGHIJ"}}), true, {}},
